Vossel's high jump numbers are matched to actions 208-212 and 220-222 purely by their place in the movement table. If a row is moved or dropped, the table still builds, and the later jumps quietly take each other's numbers or zeros. Each high jump should state which action it belongs to, so that row order no longer matters. A high jump action without numbers, one listed twice, or a row for an action that is not a high jump should stop the build with a clear message. Vossel's present jump numbers must stay as they are.

The high jump numbers sit in `kVosselMovement` as eight unlabelled rows under a comment that lists 208, 209, 210, 211, 212, 220, 221, 222. Nothing connects a row to its action except its position. The comment above the table says so itself: the first row is 208, the sixth is 220, and moving or inserting a row gives the later actions the wrong numbers. That warning is the only protection, because the compiler knows nothing about the ids.

The weak point is what C++ accepts here. `highJumps` is an array of eight elements inside `MovementNumbers`, and an aggregate initializer may be shorter than the array. A ninth row is already an error, since there is no element for it. Seven rows compile, and so do eight rows in the wrong order. Those two mistakes are also the likeliest ones when somebody tunes the jumps, and neither leaves a trace at build time.

Take the row for 211, `{3.0f, 17.5f, false, true, 0.4f}`, and suppose it is deleted. Under the present lines the rows below it move up by one. Action 211 then gets speed 10 and vy 16, action 212 gets speed 0 and vy 22.5, and 220 gets speed 10 and vy 18. Action 221 gets speed -10, so its sign flips, and 222 is left with zeros throughout, including a vy of 0. Every one of these is a valid `HighJumpNumbers`, so the build succeeds.

Swapping the last two rows is a quieter version of the same fault. Action 221 now has speed 10 and 222 has speed -10, both with vy 18 and gravity 0.85. After a swap the two speeds trade places and nothing else changes, so a reader comparing the rows with the id comment has to count to notice it.

I want the action id to be part of the row. `HighJumpRow` holds an `action` and its `numbers`, and `kHighJumps` lists the eight of them. I also write the numbers with designated initializers, as the rest of the table does, because a bare `false, true` says nothing about which flag is `dust` and which is `peakPart`. With both in place, a row can be read and checked without counting anything.

The framework's type still has a plain array, and the shared header is not mine to reshape for one fighter. Something therefore has to translate from ids to positions. `kHighJumpSlots` does that by naming the action of each slot in the order that `MovementNumbers` documents. The positional knowledge does not vanish, but it shrinks to one line of ids that has no reason to change when the jumps are tuned.

`WithHighJumps` takes the other numbers by value, walks the slots, and copies in the numbers of the row whose action matches. The whole initializer of `kVosselMovement` becomes its argument. The comment at the table says it must stay a compile-time constant because it is a template argument, and a `constexpr` function over literal types keeps it one. The table also keeps its name and its type, so whatever refers to it needs no change.

A simpler way would be to leave the rows where they are and write the id in a comment beside each. That helps a reader, but the deleted 211 row would still compile. Another way is to call a lookup eight times inside the initializer, once per id. That works too, but it puts the positional list back in the middle of the numbers, and a short list would again be padded with zeros. Filling the array from a checked slot list avoids both problems.

The checks are `static_assert`s next to the rows. `EachSlotHasOneRow` counts the rows for every slot and requires exactly one, which catches a missing action and a doubled one. `EachRowHasASlot` looks the other way and catches a row whose id is not a high jump, such as a mistyped 213. I keep them separate so that each failure has its own message. A single comparison of sizes would not say what is wrong, and it would miss one action doubled while another is absent.

A third assertion compares the number of slots with the extent of `MovementNumbers::highJumps`. If the framework ever gains a ninth high jump, Vossel's list stops building and does not leave the new slot at zero. It also keeps the loop in `WithHighJumps` inside the array. A repeated id in `kHighJumpSlots` is caught as well: with eight slots and one id repeated, some other action loses its slot, and its row fails `EachRowHasASlot`.

One case remains that no assertion can see. If two different ids in `kHighJumpSlots` trade places, both still have one row each and the numbers go to the wrong slots. The framework's order exists only as a comment in its header, so there is nothing to compare against at compile time. I state in the comment above the slots that their order is what decides, and that is as far as this can go without changing the shared type.

With the new lines the two examples behave differently. Deleting the 211 row leaves slot 211 with a count of 0, so `EachSlotHasOneRow` is false and the build stops. Swapping the 221 and 222 rows has no effect: slot 221 still finds speed 10 and slot 222 still finds speed -10. For the rows as they stand, slot 208 receives speed 0, vy 17.5 and gravity 0.4, which are exactly the values of the first row today.

Two comments become false and have to follow. The one above `kVosselMovement` warns about moving rows, and it should now say where the high jumps come from. The designated initializer no longer mentions `highJumps`, and a reader who knows the struct might take that for an oversight, so a short comment stands in its place. `WithHighJumps` overwrites all eight slots, so anything later written for `highJumps` in the initializer would be ignored, and the comment mentions that too.

The assertions are themselves the test of the structure, and they run on every build. A run-time test is still worth having for the values. It should pin speed, vy and gravity for each of the eight actions, with `dust` false and `peakPart` true, because a wrong number under the right id is something no count can detect. Actions 211 and 220 are the most useful ones to look at first, since their neighbours differ from them and a shift by one would show there immediately.

@@ -1,5 +1,11 @@
 // Vossel's movement below action 300: the framework's programs over Vossel's numbers. The
-// homing flight 217 is left out: nothing of Vossel's starts it.
+// homing flight 217 is left out: nothing of Vossel's starts it. The high jumps' numbers are
+// listed by action, in kHighJumps.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <type_traits>
 #include <vector>
 
 #include "battle/fighter_kit/movement_actions.h"
@@ -11,6 +17,70 @@
 
 // MovementActions below compares each framework entry's first action with this id to drop it.
 constexpr std::int16_t kHomingFlight = 217;
+
+// The action of each slot of MovementNumbers::highJumps. That array goes by position, so the order
+// here must be the framework's: it decides which slot an action's numbers are put in.
+constexpr std::int16_t kHighJumpSlots[] = {208, 209, 210, 211, 212, 220, 221, 222};
+static_assert(std::size(kHighJumpSlots) == std::extent_v<decltype(MovementNumbers::highJumps)>,
+              "kHighJumpSlots must name one action for each slot of MovementNumbers::highJumps");
+
+// The numbers of one high jump and the action they belong to.
+struct HighJumpRow {
+    std::int16_t action;
+    HighJumpNumbers numbers;
+};
+
+// Vossel's high jumps, found by their action: the order of the rows does not matter. A negative
+// speed means backward.
+constexpr HighJumpRow kHighJumps[] = {
+    {.action = 208,
+     .numbers = {.speed = 0.0f, .vy = 17.5f, .dust = false, .peakPart = true, .gravity = 0.4f}},
+    {.action = 209,
+     .numbers = {.speed = 10.0f, .vy = 16.0f, .dust = false, .peakPart = true, .gravity = 0.5f}},
+    {.action = 210,
+     .numbers = {.speed = -10.0f, .vy = 16.0f, .dust = false, .peakPart = true, .gravity = 0.5f}},
+    {.action = 211,
+     .numbers = {.speed = 3.0f, .vy = 17.5f, .dust = false, .peakPart = true, .gravity = 0.4f}},
+    {.action = 212,
+     .numbers = {.speed = 10.0f, .vy = 16.0f, .dust = false, .peakPart = true, .gravity = 0.5f}},
+    {.action = 220,
+     .numbers = {.speed = 0.0f, .vy = 22.5f, .dust = false, .peakPart = true, .gravity = 0.85f}},
+    {.action = 221,
+     .numbers = {.speed = 10.0f, .vy = 18.0f, .dust = false, .peakPart = true, .gravity = 0.85f}},
+    {.action = 222,
+     .numbers = {.speed = -10.0f, .vy = 18.0f, .dust = false, .peakPart = true, .gravity = 0.85f}},
+};
+
+// No high jump is missing from kHighJumps or listed there twice.
+constexpr bool EachSlotHasOneRow() {
+    return std::all_of(
+        std::begin(kHighJumpSlots), std::end(kHighJumpSlots), [](std::int16_t action) {
+            return std::count_if(std::begin(kHighJumps), std::end(kHighJumps),
+                                 [action](const HighJumpRow& row) {
+                                     return row.action == action;
+                                 }) == 1;
+        });
+}
+static_assert(EachSlotHasOneRow(), "a high jump is missing from kHighJumps or listed twice");
+
+// No row of kHighJumps is for an action that has no slot, whose numbers would go unused.
+constexpr bool EachRowHasASlot() {
+    return std::all_of(std::begin(kHighJumps), std::end(kHighJumps), [](const HighJumpRow& row) {
+        return std::find(std::begin(kHighJumpSlots), std::end(kHighJumpSlots), row.action) !=
+               std::end(kHighJumpSlots);
+    });
+}
+static_assert(EachRowHasASlot(), "kHighJumps has a row for an action that is not a high jump");
+
+// `numbers` with every slot of highJumps filled from the row of its action.
+constexpr MovementNumbers WithHighJumps(MovementNumbers numbers) {
+    for (std::size_t slot = 0; slot < std::size(kHighJumpSlots); ++slot) {
+        for (const HighJumpRow& row : kHighJumps) {
+            if (row.action == kHighJumpSlots[slot]) numbers.highJumps[slot] = row.numbers;
+        }
+    }
+    return numbers;
+}
 
 // The rolls slide along the floor at 15 from part 1 and stop as part 2 begins, turning there.
 constexpr RollNumbers SlidingRoll(float speed) {
@@ -28,10 +98,9 @@
 // The table is a template argument of the framework's MovementActions, so it must stay a
 // compile-time constant. Negative speeds in the walk, jump, dash and hop numbers mean backward. A
 // ground dash starting at 18.5 comes down to its cap of 12 in 13 frames, since 6.5 / 0.5 = 13; the
-// forward air dash, losing 0.35 a frame, needs 19. The highJumps rows are matched to actions by
-// position, in the order of the comment above them: the first is 208 and the sixth is 220.
-// Inserting or moving a row would give the later actions the wrong numbers.
-constexpr MovementNumbers kVosselMovement = {
+// forward air dash, losing 0.35 a frame, needs 19. The high jumps are not written here:
+// WithHighJumps puts them in from kHighJumps, over anything the list below gives for highJumps.
+constexpr MovementNumbers kVosselMovement = WithHighJumps({
     .walkForwardStart = 6.0f,
     .walkBackStart = -5.0f,
     .walkForward = 3.0f,
@@ -121,15 +190,7 @@
     .highJumpGravity = 0.4f,
     .highJumpMaxFall = -20.0f,
     .highJumpPeakVy = 4.0f,
-    // 208, 209, 210, 211, 212, 220, 221, 222.
-    .highJumps = {{0.0f, 17.5f, false, true, 0.4f},
-                  {10.0f, 16.0f, false, true, 0.5f},
-                  {-10.0f, 16.0f, false, true, 0.5f},
-                  {3.0f, 17.5f, false, true, 0.4f},
-                  {10.0f, 16.0f, false, true, 0.5f},
-                  {0.0f, 22.5f, false, true, 0.85f},
-                  {10.0f, 18.0f, false, true, 0.85f},
-                  {-10.0f, 18.0f, false, true, 0.85f}},
+    // highJumps comes from kHighJumps.
     .flightGravity = 0.6f,
     .flightPivotY = 95.0f,
     .flightResetsDraw = true,
@@ -146,7 +207,7 @@
                .spiritDelayClear = 1,
                .releaseFrames = 10},
     .flightLandingBrake = 0.75f,
-};
+});
 
 }  // namespace
 
